When a channel has unsaved changes, the channel editor only enables Save. Nothing shows which of the ten channel fields differ from the stored channel, or what the stored values are. A switch toggled by accident is therefore easy to save unnoticed, and comparing with the stored value means giving up the other edits first. Each changed field should stand out and give its stored value when the pointer rests on it. Once the values match again, it should look as before and have its usual tool tip. When Save is enabled must not change.

The editor already works out everything the user needs to know and then discards it. Pending compares the title, the frequency, the protocol, the character set and six check boxes with the channel, but it joins the comparisons with || and returns one bool. UpdateState passes that bool to btnSave, so ten possible differences end as one enabled button. The user learns that something differs, but not what.

The gap matters most for the check boxes. A line edit at least shows text the user may remember typing, while a toggled chkTextFilterOn looks exactly like one that is stored that way. The stored value also appears nowhere once the field has been changed, so the user has nothing to compare it with.

The comparison should therefore return which fields differ, together with the stored value of each as text. I put it into a file-local function, FieldChanges, which returns a map from the widget to that text. Pending becomes the question whether the map is empty, and UpdateState uses the same map for both the button and the marks. With a single comparison, the Save button and the marks cannot disagree.

The obvious smaller step is to leave Pending alone and write a second set of comparisons for the marks. I reject that because the conditions have details that are easy to get wrong in a copy. The title is trimmed first, the frequency is compared with m_shownHz and not with the channel, and the protocol counts only while an item is selected. Two copies of those rules would drift apart with the next field that is added.

The helpers stay in the anonymous namespace and receive the Ui object, the channel and the shown Hz value as parameters. They need no new member, so the class declaration stays as it is. The tests call ShowChannel and Pending directly, and both keep their signatures.

Locking needs care. Pending takes the read lock on the channel list, and UpdateState takes the same lock to read the count. The list uses a std::shared_mutex, which must not be locked a second time by a thread that already holds it. FieldChanges therefore takes no lock and says that the caller must hold one. UpdateState calls it inside the block that reads the count, and it sets fonts and tool tips only after that block has ended. The channel threads use the same lock, so widget work has no place under it.

Take a channel stored at 145800000 Hz, shown as 145.8000 where the decimal point is a dot, and let the user type 145.85. The text parses to 145850000, which differs from an m_shownHz of 145800000. Today Pending returns true and Save is enabled, and that is all. With the new lines Save is enabled as well, the frequency box turns bold, and its tool tip reads "Stored value: 145.8000". If the user types 145.8 instead, the text parses to 145800000 again, so the mark disappears and Save is disabled, although the text is shorter than the one first shown.

For a check box, suppose the channel has its text filter on and the user clears chkTextFilterOn. The present expression becomes true through that one term. The new map holds one entry, the box with the text "on", so only that box is bold. Adding a space after the title adds no entry, because the trimmed text still equals the channel name.

The frequency text needs the same formatting in two places: the box when the channel is shown, and the tool tip when the box differs. I move the call to FrequencyMHzText and the replacement of the decimal point into StoredMHzText, and ShowChannel uses it too. The text offered as the stored value is then exactly the text the box held at first, including the locale's decimal point. An unparsable frequency still gives nullopt, which still differs from the shown value, so it is marked like any other change.

Two cases can mark a field that the user has not touched, and both already count as pending today. A protocol Id that is not among the items falls back to matching the Standard text, so the box can show the right name while its Id differs. The tool tip then gives the same name as the box, which looks odd, but it shows which field enabled Save. A stored character set that is not among the items is given by its raw name, which explains the difference directly. I do not change either rule, because that would change when the user is asked to save.

For the mark itself I use a bold font on the field. A colour would need to suit both light and dark palettes, and it says little to someone who does not distinguish colours well. MarkField sets the font only when the boldness actually changes, so typing further characters into an already changed field does not cause a layout pass for each key. It assumes that the form gives none of these ten fields a bold font of its own, which is probably so but should be checked in the form.

The tool tip needs two precautions. The form may already give a field a tool tip, so the constructor stores it in a dynamic property before any field can be marked, and MarkField puts it back when the field matches again. A channel title may also contain characters such as < or &, and Qt guesses whether a tool tip is rich text. I always write it as HTML with the value escaped, so the title is shown literally.

When no channel is found, the map stays empty. UpdateState still visits every field from ChannelFields, so marks left by an earlier channel are cleared and Save is disabled, as it is now. There is one small cost: the present || chain stops at the first difference, while FieldChanges always goes through all ten fields. ChannelCharset is therefore read on each change even when the title already differs. The present code does that read too whenever the first three comparisons find nothing, so I accept it.

A test should show a channel and expect no bold field, then change one check box and expect only that box to be bold, with "on" or "off" in its tool tip matching the stored state. Changing it back should restore the plain font and the earlier tool tip. A second case should type a different frequency and then an equal one in shorter form, and check Pending together with the mark each time. A third should use a title containing markup characters and check that the tool tip holds them escaped. The existing checks on Pending should pass as they are, since each condition keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored channels one at a time in a dialog. FillChannels lists the channel numbers and
  * ShowChannel copies one channel into the fields under a read lock. Pending compares the fields
- * with the stored channel, and UpdateState uses that to enable the buttons. Save checks the input
+ * with the stored channel through FieldChanges, and UpdateState uses the same comparison to enable
+ * Save and to mark the changed fields with their stored values. Save checks the input
  * and writes under the write lock inside RunEditorAction. Every way of leaving the shown channel
  * (choosing another, New, Apply, closing) first goes through MayLeave, which offers to save.
  * m_filling keeps UpdateState quiet while the code itself fills the fields.
@@ -27,6 +28,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <climits>
+#include <map>
+#include <vector>
 
 namespace tarvex {
 
@@ -41,6 +44,74 @@
     const QString point = QRegularExpression::escape(QString(decimalPoint));
     return QRegularExpression(complete ? QStringLiteral("^(-?)(\\d*)(?:%1(\\d*))?$").arg(point)
                                        : QStringLiteral("^-?\\d*(?:%1\\d*)?$").arg(point));
+}
+
+// The changed fields, each with the stored value as text.
+using TFieldChanges = std::map<QWidget*, QString>;
+
+// The property that keeps a field's tool tip from the form while the field is marked as changed.
+constexpr const char* FormToolTip = "formToolTip";
+
+// Every field that shows a value of the channel.
+std::vector<QWidget*> ChannelFields(const Ui::TfrmEditChannel& ui)
+{
+    return {ui.edtTitle,         ui.edtFrequency,       ui.cmbProtocol,    ui.cmbCharset,
+            ui.chkOn,            ui.chkAlarmOn,         ui.chkCapFilterOn, ui.chkTextFilterOn,
+            ui.chkComboFilterOn, ui.chkShowFilteredOnly};
+}
+
+// The stored frequency in MHz with the locale's decimal point.
+QString StoredMHzText(const TVelChannel& channel)
+{
+    return FrequencyMHzText(channel.Frequency())
+        .replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Compares the fields with the channel; the caller holds the channel list's lock. An unparsable
+// frequency gives nullopt, which differs from shownHz and so counts as a change; Save then reports
+// it. With no protocol chosen, the protocol is not compared.
+TFieldChanges FieldChanges(const Ui::TfrmEditChannel& ui, const TVelChannel& channel, int shownHz)
+{
+    TFieldChanges changes;
+    if (ui.edtTitle->text().trimmed() != channel.ChannelName())
+        changes[ui.edtTitle] = channel.ChannelName();
+    if (FrequencyHzFromText(ui.edtFrequency->text(), QLocale().decimalPoint().at(0)) != shownHz)
+        changes[ui.edtFrequency] = StoredMHzText(channel);
+    if (ui.cmbProtocol->currentIndex() >= 0 &&
+        ui.cmbProtocol->currentData().toInt() != channel.ProtocolId())
+        changes[ui.cmbProtocol] = channel.Standard();
+    const QString charset = TVelSystem::ChannelCharset(channel.ChannelNo());
+    if (ui.cmbCharset->currentData().toString() != charset) {
+        // A stored name that is not among the items is given as it stands.
+        const int item = ui.cmbCharset->findData(charset);
+        changes[ui.cmbCharset] = item < 0 ? charset : ui.cmbCharset->itemText(item);
+    }
+    for (const auto& [box, stored] :
+         {std::pair{ui.chkOn, channel.IsOn()}, std::pair{ui.chkAlarmOn, channel.AlarmOn()},
+          std::pair{ui.chkCapFilterOn, channel.GetSwitch(csCapFilterOn)},
+          std::pair{ui.chkTextFilterOn, channel.GetSwitch(csTextFilterOn)},
+          std::pair{ui.chkComboFilterOn, channel.GetSwitch(csComboFilterOn)},
+          std::pair{ui.chkShowFilteredOnly, channel.GetSwitch(csShowFilteredOnly)}}) {
+        if (box->isChecked() != stored)
+            changes[box] = stored ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return changes;
+}
+
+// Shows a changed field in bold with the stored value as its tool tip. With a null stored value
+// the field goes back to the plain font and the tool tip from the form.
+void MarkField(QWidget* field, const QString* stored)
+{
+    const bool changed = stored != nullptr;
+    QFont font = field->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        field->setFont(font);
+    }
+    // Written as HTML with the value escaped, so a title that contains markup is shown literally.
+    field->setToolTip(
+        changed ? QStringLiteral("<p>Stored value: %1</p>").arg(stored->toHtmlEscaped())
+                : field->property(FormToolTip).toString());
 }
 
 } // namespace
@@ -111,8 +182,10 @@
     // activated fires only on a user choice, so FillChannels resetting the selection does not
     // re-enter ChooseChannel.
     connect(m_ui->cmbChannel, &QComboBox::activated, this, &TfrmEditChannel::ChooseChannel);
-    // Each edited field re-evaluates the buttons, so Save is enabled while Pending finds a
-    // difference.
+    for (QWidget* field : ChannelFields(*m_ui))
+        field->setProperty(FormToolTip, field->toolTip());
+    // Each edited field re-evaluates the buttons and the marks, so Save is enabled while some
+    // field differs from the stored channel.
     for (QCheckBox* box :
          {m_ui->chkOn, m_ui->chkAlarmOn, m_ui->chkCapFilterOn, m_ui->chkTextFilterOn,
           m_ui->chkComboFilterOn, m_ui->chkShowFilteredOnly})
@@ -194,8 +267,7 @@
             // The stored frequency is shown with the locale's decimal point. m_shownHz keeps what
             // that same text parses back to, so Pending and Save compare the box with the shown
             // text.
-            const QString mhz = FrequencyMHzText(channel->Frequency())
-                                    .replace(QLatin1Char('.'), QLocale().decimalPoint());
+            const QString mhz = StoredMHzText(*channel);
             m_ui->edtFrequency->setText(mhz);
             m_shownHz = FrequencyHzFromText(mhz, QLocale().decimalPoint().at(0)).value_or(0);
             // An Id not among the items falls back to matching the channel's Standard text,
@@ -232,28 +304,13 @@
     ShowChannel(wanted);
 }
 
-// Holds the read lock for the whole comparison. An unparsable frequency gives nullopt, which
-// differs from m_shownHz and so counts as a change; Save then reports it. With no protocol chosen,
-// the protocol is not compared.
+// Holds the read lock for the whole comparison, as FieldChanges requires.
 bool TfrmEditChannel::Pending() const
 {
     TVelChannels& channels = m_system.Channels();
     TReadLock lock(channels);
     const TVelChannel* channel = Channel();
-    if (!channel)
-        return false;
-    const std::optional<int> hz =
-        FrequencyHzFromText(m_ui->edtFrequency->text(), QLocale().decimalPoint().at(0));
-    const int protocol = m_ui->cmbProtocol->currentData().toInt();
-    return m_ui->edtTitle->text().trimmed() != channel->ChannelName() || hz != m_shownHz ||
-           (m_ui->cmbProtocol->currentIndex() >= 0 && protocol != channel->ProtocolId()) ||
-           CharsetChoice() != TVelSystem::ChannelCharset(m_channelNo) ||
-           m_ui->chkOn->isChecked() != channel->IsOn() ||
-           m_ui->chkAlarmOn->isChecked() != channel->AlarmOn() ||
-           m_ui->chkCapFilterOn->isChecked() != channel->GetSwitch(csCapFilterOn) ||
-           m_ui->chkTextFilterOn->isChecked() != channel->GetSwitch(csTextFilterOn) ||
-           m_ui->chkComboFilterOn->isChecked() != channel->GetSwitch(csComboFilterOn) ||
-           m_ui->chkShowFilteredOnly->isChecked() != channel->GetSwitch(csShowFilteredOnly);
+    return channel && !FieldChanges(*m_ui, *channel, m_shownHz).empty();
 }
 
 void TfrmEditChannel::UpdateState()
@@ -263,12 +320,21 @@
     // Delete needs at least two channels, so the last channel always stays. New stops at
     // MaxChannels.
     int count = 0;
+    TFieldChanges changes;
     {
+        // Compared here and not through Pending, which would take the lock a second time.
         TReadLock lock(m_system.Channels());
         count = m_system.Channels().Count();
+        if (const TVelChannel* channel = Channel())
+            changes = FieldChanges(*m_ui, *channel, m_shownHz);
     }
     const bool shown = Channel() != nullptr;
-    m_ui->btnSave->setEnabled(Pending());
+    // Every field is visited, so a field that matches again loses its mark.
+    for (QWidget* field : ChannelFields(*m_ui)) {
+        const auto change = changes.find(field);
+        MarkField(field, change != changes.end() ? &change->second : nullptr);
+    }
+    m_ui->btnSave->setEnabled(!changes.empty());
     m_ui->btnNew->setEnabled(count < TVelChannels::MaxChannels);
     m_ui->btnDelete->setEnabled(shown && count > 1);
     // Hardware can be applied only while the system is stopped or can retune live.
